The queue text format loses data without leaving a trace. Parsing turns malformed bytes into U+FFFD, saving in the ANSI code page turns characters it lacks into '?', and text that starts with a UTF-8 byte-order mark is treated as UTF-8 even when it is not valid. Someone looking at a garbled label cannot tell which step did it.

Please have each of these cases log a warning saying how much is affected or where to look, and make the encoding choice traceable on request. Label text must stay out of the log, and results must not change.

Three steps in this format can damage a label, and none of them says so. `parse` decodes each line and appends the result, so a malformed byte simply arrives as U+FFFD. `serialize` returns whatever `AnsiCodec::encode` gives it, where a character outside Windows-1250 has become '?'. `encodingOf` answers `Encoding::Utf8` as soon as the bytes start with `utf8Bom`, and because of the short-circuiting `||` it never checks whether the rest is valid.

Two small inputs show the gap. `parse` on the bytes `1|A`, CR LF, `1|\xb9`, CR LF with `utf8` true returns two strings, and the second ends in U+FFFD because 0xB9 is a lone continuation byte. `serialize` on the list `1|A?`, `1|Ω` with `utf8` false writes `1|A?` and `1|?`, so afterwards the lost omega looks just like a question mark that somebody typed. Neither call logs anything today.

Logging belongs in these functions because they still hold both sides of the conversion. A caller of `parse` gets only strings, and a U+FFFD in a string could have been stored in the file legitimately. A caller of `serialize` gets only bytes, and would have to know how the codec substitutes characters. I leave `decode` silent: it handles one line at a time and the queue uses it to fetch single lines, so a warning there would probably repeat whenever the same label is read.

For `parse` the test has to separate real damage from a genuine U+FFFD. In UTF-8 that character has its own valid encoding, so finding it in the decoded text is not enough, and I also ask whether the raw line fails `isValidUtf8`. In Windows-1250 no byte maps to U+FFFD, so its presence alone is proof. Looking at the decoded text first means that the second UTF-8 validation runs only for the rare line that contains the character.

A damaged file can have a great many bad lines, so `parse` counts them and logs one warning at the end instead of one per line. The offset that `forEachLine` already passes to its visitor is ignored today, and it is just what is needed to say where the first bad line starts. In the example above, the warning reports 1 of 2 lines, with the first starting at byte 5. The same bytes parsed with `utf8` false give no warning, since 0xB9 is a letter in Windows-1250.

For `serialize` I compare the number of '?' in the encoded bytes with the number in the text. A typed question mark appears on both sides and cancels out, so the difference is exactly what the encoder substituted. In the omega example the text has one and the bytes have two, which gives 1 replaced. I describe this figure as question marks written, not as characters lost, because a character outside the Basic Multilingual Plane takes two UTF-16 units and the codec may write one or two marks for it. That detail still has to be checked in the codec, but the warning is correct either way.

The warning should also name the first affected line, here line 2 of 2. Finding it means encoding lines one by one until one shows a substitution. That search runs only after the total has proved that something was replaced, so a clean save pays just for two counts of '?'. The alternative of encoding line by line from the start would slow every ANSI save to help a rare case. The UTF-8 branch returns before any of this, because the comparison concerns only the ANSI code page.

`encodingOf` needs a slightly different order to tell its cases apart. After the ASCII check, valid UTF-8 returns `Encoding::Utf8`; then invalid bytes that start with the byte-order mark also return `Encoding::Utf8`, now with a warning; anything left is `Encoding::Ansi`. This gives the same answer as the present expression for every input. The mark followed by a lone 0xB9 is still `Encoding::Utf8`, but it now warns about 4 bytes that are not valid UTF-8. The price is one validation pass over text that starts with the mark, which today skips it.

Falling back to Windows-1250 is a normal outcome when the ANSI setting is in use, so it does not deserve a warning. I log the ordinary choices at debug level. The queue also calls `encodingOf` on bytes it is about to append, not only on whole files, so these messages would be frequent. The logging category therefore starts at `QtInfoMsg`, which keeps debug output off until someone enables `labels.queuefile` through Qt's logging rules, while warnings show by default. For the same reason the wording speaks of queue text and not of a file.

Labels may hold customer or product data, so the messages contain only counts, sizes, offsets and line numbers. That is enough to find the spot in the file, and I record the rule beside the category so that later messages follow it. `QLoggingCategory` belongs to Qt Core, which this code already uses, so one include is the only new dependency.

Tests can install a Qt message handler and check that the two examples warn once each with the figures above. They should also pin the quiet cases: a validly encoded U+FFFD parsed as UTF-8, and a typed '?' saved as ANSI. For `encodingOf`, a malformed text with the mark should warn and still return `Encoding::Utf8`. The returned lines and bytes should be compared in the same tests, because the diagnostics must not alter them.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only counts, sizes and positions are logged: the text of a label stays out of the log.
+// Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(queueFileLog, "labels.queuefile", QtInfoMsg)
 
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 
@@ -32,6 +37,21 @@
     for (; i < bytes.size(); ++i)
         seen |= static_cast<unsigned char>(bytes[i]);
     return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Whether malformed bytes of `line` became U+FFFD in `decoded`. A UTF-8 line may hold a valid
+// U+FFFD of its own; no byte of the ANSI code page maps to it.
+bool isDamaged(QByteArrayView line, const QString& decoded, QueueFile::Encoding encoding)
+{
+    return decoded.contains(QChar::ReplacementCharacter)
+        && (encoding != QueueFile::Encoding::Utf8 || !line.isValidUtf8());
+}
+
+// How many '?' the ANSI encoder wrote in place of characters that do not map. Those that `text`
+// holds itself do not count.
+qsizetype replacedInAnsi(QStringView text, QByteArrayView encoded)
+{
+    return std::count(encoded.begin(), encoded.end(), '?') - text.count(u'?');
 }
 
 } // namespace
@@ -77,15 +97,40 @@
     // A saved queue may hold a million lines: the list is made once, not grown in steps.
     lines.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
     const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::Ansi;
-    forEachLine(bytes, [&](QByteArrayView line, qsizetype) { lines << decode(line, encoding); });
+    qsizetype damaged = 0;
+    qsizetype firstDamaged = 0;
+    forEachLine(bytes, [&](QByteArrayView line, qsizetype start) {
+        const QString text = decode(line, encoding);
+        if (isDamaged(line, text, encoding) && damaged++ == 0)
+            firstDamaged = start;
+        lines << text;
+    });
+    if (damaged > 0) {
+        qCWarning(queueFileLog) << damaged << "of" << lines.size() << "lines hold bytes that are not"
+                                << (utf8 ? "UTF-8;" : "Windows-1250;")
+                                << "the first such line starts at byte" << firstDamaged;
+    }
     return lines;
 }
 
 QueueFile::Encoding QueueFile::encodingOf(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    if (isAscii(bytes)) {
+        qCDebug(queueFileLog) << "Queue text of" << bytes.size() << "bytes is ASCII";
         return Encoding::Ascii;
-    return bytes.startsWith(utf8Bom) || bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Ansi;
+    }
+    if (bytes.isValidUtf8()) {
+        qCDebug(queueFileLog) << "Queue text of" << bytes.size() << "bytes is UTF-8";
+        return Encoding::Utf8;
+    }
+    if (bytes.startsWith(utf8Bom)) {
+        qCWarning(queueFileLog) << "Queue text of" << bytes.size()
+                                << "bytes has a UTF-8 byte-order mark but is not valid UTF-8";
+        return Encoding::Utf8;
+    }
+    qCDebug(queueFileLog) << "Queue text of" << bytes.size()
+                          << "bytes is not valid UTF-8, taken as Windows-1250";
+    return Encoding::Ansi;
 }
 
 qsizetype QueueFile::bomLength(QByteArrayView bytes)
@@ -98,5 +143,18 @@
     if (lines.isEmpty())
         return {};
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return utf8 ? text.toUtf8() : AnsiCodec::encode(text);
+    if (utf8)
+        return text.toUtf8();
+    const QByteArray encoded = AnsiCodec::encode(text);
+    const qsizetype replaced = replacedInAnsi(text, encoded);
+    if (replaced > 0) {
+        // The lines are encoded one by one only here, to find the first that lost a character.
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+            return replacedInAnsi(line, AnsiCodec::encode(line)) > 0;
+        });
+        qCWarning(queueFileLog) << "Wrote" << replaced
+                                << "'?' for characters that Windows-1250 lacks, the first in line"
+                                << first - lines.begin() + 1 << "of" << lines.size();
+    }
+    return encoded;
 }
